Sorting lines computes pointers that lie outside the line table. Near either end of a range, the prefetch hints step eight entries past the end or before the start and only then check the result. Sorting an empty table that comes as a null pointer steps one entry from null. In C++ this is undefined behaviour even when nothing is read through the pointer, so a compiler may drop the checks and a sanitizer may complain. The sort should never form such a pointer. The sorted order, the comparisons and their sequence, and the prefetched lines must stay as they are.

The sort promises to stay inside the table, and for the entries it compares and moves, the scans do keep their bounds. The prefetch hints do not keep that promise. Partition passes i + kPrefetchAhead on the way up and j - kPrefetchAhead on the way down, and the pass over the whole table passes e + kPrefetchAhead. PrefetchLine then tests whether entry lies in [first, end). By that time the pointer already exists, and C++ allows pointer arithmetic only within an array and one position past its end.

This matters because PrefetchLine really reads *entry to get the address of the line, and the comparison is the only thing that guards that read. A compiler may assume that the addition was valid, and from that it may in principle conclude that part of the check is always true. I do not claim that any particular compiler does so today, and on ordinary platforms the comparison most likely gives the intended answer. Still, the guard rests on a value that the language does not define, which is a poor basis for a hint that is supposed to be harmless.

InsertionSort has the same fault in a smaller form. Its loop starts at first + 1 before it compares with end. For an empty range inside a real array that would be merely one step too far, but an empty table can also arrive as a null pointer, since data() of an empty std::vector may return null. Adding one to null is undefined, and the undefined behaviour sanitizer can report it. An empty table probably reaches InsertionSort directly, because small tables need no partitioning.

For the hints, I measure the distance first and form the pointer only when it fits. Going up, the entry eight places on exists exactly when end - entry > kPrefetchAhead. Going down, it exists exactly when entry - first >= kPrefetchAhead. Both subtractions involve only pointers inside the range or at its end, so they are always valid. Each direction needs only one bound, so I use two small helpers, PrefetchAbove and PrefetchBelow, and leave PrefetchLine with the single job of issuing the hint for a given line. The compiler-specific branch then stays in one place.

Two alternatives come to mind. Casting to uintptr_t would make the arithmetic defined, but it would keep the habit of computing first and checking later, and wrapping would then need thought. Splitting each scan into a part with hints and a tail without them would avoid the test, but it would duplicate loops whose comparison sequence has to stay the same. One subtraction and one comparison per step is simpler and should cost about as much as the present pair of comparisons.

Take a range of 17 entries. With i at first + 10, the present code forms first + 18, although first + 17 is the last pointer allowed. With the new test, end - i is 7, which is not above 8, so nothing is formed. With j at first + 3, the present code forms first - 5, while the new test sees a distance of 3 and stops. At the edges the answers agree: i at first + 8 still prefetches the line of entry 16, i at first + 9 prefetches nothing, and j at first + 8 still prefetches the line of entry 0.

For the empty case, InsertionSort returns when first == end, before any step is taken. Comparing two null pointers for equality is well defined. A range with one entry needs no special treatment, because first + 1 is then exactly end and the loop body does not run. No comparator call appears or disappears in either case, which matters because a comparator that answers inconsistently could otherwise produce a different order.

A test should sort an empty table given as a null pointer with a count of zero, then sizes around kInsertionStretch, which is 16, and a few larger ones, in a build with the undefined behaviour sanitizer. That build catches the null step, but it probably does not notice a pointer that strays only a few entries from a real array, so the prefetch bounds also need to be checked by reading. A recording comparator should confirm that the sequence of comparisons is unchanged. SortLines and SortRange keep their signatures, so callers need no change.

@@ -20,14 +20,27 @@
 
 constexpr ptrdiff_t kPrefetchAhead = 8;
 
-// Asks the processor to fetch the start of the line at entry, if the entry
-// lies in [first, end). A hint only: it changes no result.
-inline void PrefetchLine(const char* const* entry, const char* const* first, const char* const* end) {
+// Asks the processor to fetch the start of line. A hint only: it changes no
+// result.
+inline void PrefetchLine(const char* line) {
 #if defined(__GNUC__)
-  if (entry >= first && entry < end) __builtin_prefetch(*entry);
+  __builtin_prefetch(line);
 #else
-  (void)entry, (void)first, (void)end;
+  (void)line;
 #endif
+}
+
+// Prefetches the line kPrefetchAhead entries above entry, if that entry lies
+// before end. The distance is measured before the step is taken: a pointer
+// outside the table is undefined even when nothing is read through it.
+inline void PrefetchAbove(const char* const* entry, const char* const* end) {
+  if (end - entry > kPrefetchAhead) PrefetchLine(entry[kPrefetchAhead]);
+}
+
+// The same for a scan that walks down: the line kPrefetchAhead entries below
+// entry, if that entry does not lie before first.
+inline void PrefetchBelow(const char* const* entry, const char* const* first) {
+  if (entry - first >= kPrefetchAhead) PrefetchLine(entry[-kPrefetchAhead]);
 }
 
 // A comparator called through its pointer.
@@ -74,12 +87,12 @@
   const char** j = end;
   for (;;) {
     for (; i < end - 1; ++i) {
-      PrefetchLine(i + kPrefetchAhead, first, end);
+      PrefetchAbove(i, end);
       if (!before(*i, pivot)) break;
     }
     --j;
     for (; j > first; --j) {
-      PrefetchLine(j - kPrefetchAhead, first, end);
+      PrefetchBelow(j, first);
       if (!before(pivot, *j)) break;
     }
     if (j <= i) return i;
@@ -99,9 +112,11 @@
 }
 
 // Insertion sort of [first, end); an entry that goes before the first one is
-// put there at once.
+// put there at once. An empty range may come as null pointers, from which no
+// step may be taken, so it returns before the first one.
 template <typename Before>
 void InsertionSort(const char** first, const char** end, Before before) {
+  if (first == end) return;
   for (const char** e = first + 1; e < end; ++e) {
     const char* v = *e;
     if (before(v, *first)) {
@@ -142,7 +157,7 @@
   PartitionRange(table, end, before);
   InsertionSort(table, table + kInsertionStretch, before);
   for (const char** e = table + kInsertionStretch; e < end; ++e) {
-    PrefetchLine(e + kPrefetchAhead, table, end);
+    PrefetchAbove(e, end);
     InsertEntry(table, e, before);
   }
 }
